Character files and test files can be written in a form that does not read back. When a record has an element or attribute name that is empty or contains a space, or lists the same attribute name twice, writeCharacterFile and writeTestFile put it into the XML as it stands and still report success. The damage then surfaces in whatever reads the file later. Such a record should make the write fail and leave any earlier file at the path alone. The error text should give the path, the record's position and what is wrong with it.

writeRecords takes the element name and the attribute names of each CharacterRecord straight from the caller and passes them to append_child and append_attribute. Values do not break the XML, because pugixml escapes attribute values when it serialises, and all but the plain item13 of a test file also go through codec::encodeValue. Names have no such protection: pugixml writes a name as it was given. The comment in the loop already admits part of this, since it says that a name repeated in one record is written twice.

The consequence is that success means less than it should. save checks carefully that every byte reaches the disk, but it has no idea whether those bytes form a document that a reader can use. A pack tool or a test fixture that assembles a name wrongly gets true back, and the mistake appears later as a parse error, or as a value that silently goes missing, far from the code that caused it.

Take a record with the element "lesson301" and the attributes item1 = "a" and item1 = "b". The present loop writes item1="YQ==" and item1="Yg==" on the same element and returns true if the save succeeds. A strict XML parser rejects that document. pugixml accepts it, but a lookup by name gives the first attribute, so "b" is lost without a word. With the check in place and the path out/hanzi1.xml, the call returns false and the error is "out/hanzi1.xml: record 1: lesson301: attribute item1 is repeated".

Now take the element "lesson 301", with a space. Today the start tag begins with <lesson 301, and a parser takes 301 for the beginning of an attribute, which cannot start with a digit. The whole file fails to parse, including the good records around it. Under the new rule, if this is the second record, the error ends in record 2: "lesson 301" is not an element name, and no file is written.

The name rule should match what pugixml's own parser accepts, not the full XML grammar. That means an ASCII letter, an underscore, a colon or any character above 127 at the start, and after that also digits, hyphens and dots. A stricter rule could refuse a name that the readers take without trouble today, and I do not want to break a data set that works. An empty name is refused too, because pugixml would probably substitute a placeholder name of its own, which no reader would look for.

Repeated attributes need a decision, since pugixml does read them back. I could keep the first or the last value and carry on, but either choice throws away data that the caller passed on purpose, and the writer cannot tell which value was meant. Refusing the record is the only answer that hides nothing. It does mean that a caller who repeats a name today starts to get false. The names that callers pass are probably unique already, but the record builders in the pack tool and the fixtures still have to be checked for that.

I put the check at the top of the loop in writeRecords, because both writeCharacterFile and writeTestFile go through it and need the same rule. Checking in each caller would spread the same knowledge over the tools and fixtures. Checking inside save would be the wrong place, because save also writes catalog files, and the pugi::xml_document it gets holds nodes, not records. Failing in the middle of the loop is harmless: the document exists only in memory until save is called, so no folder is created and an earlier file at the path is not touched.

The message carries the position as well as the element name. A bare name does not help when the name is empty, and several records may share one. I count from 1, since the text is meant for a person reading the output of a tool. Only the first fault is reported, which fits a function that returns one bool and one string.

save already builds its message as the path, a colon and the reason, and it tolerates a null error pointer. The new failure needs both properties, because several callers pass no error argument at all. I therefore move that formatting into a small setError helper and use it in both places. In save, cancelWriting still runs before errorString is read, so its messages keep their present text.

For valid records the output does not change: the attributes are appended in the same order with the same values, and item13 in a test file is still written plain. The extra cost is one QSet for each record and a scan of the names, which is small beside the Base64 encoding and the disk write. Catalog files are not part of this, because addNode takes its element names from a fixed table and its attribute names are literals.

Tests should pin down a repeated attribute, an empty element name, an element name with a space and an attribute name that starts with a digit, each returning false with the right record number in the error. One test should place the bad record after a good one and verify that an earlier file at the path keeps its contents. Another should call the writer with a bad record and no error pointer. A last one should confirm that names such as "lesson301" and "item13", and a name with characters outside ASCII, are still accepted.

@@ -4,7 +4,8 @@
  * declaration and one document element, then hand it to save. save writes through a QSaveFile, so
  * the target file is replaced only once every byte is known to be written. Record values go
  * through codec::encodeValue, except the one attribute name passed as plain; catalog text is
- * written as it stands.
+ * written as it stands. writeRecords refuses a record whose names would not read back from the
+ * XML; nothing is written then, and the error says which record it was.
  */
 #include "content/DataFileWriter.h"
 
@@ -13,10 +14,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
+#include <algorithm>
 #include <pugixml.hpp>
 #include <sstream>
 
 namespace {
+
+// Every message has this form: the path, then the reason. error may be null.
+void setError(QString *error, const QString &path, const QString &reason)
+{
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(path, reason);
+}
 
 // The whole document is serialised to memory first so its byte count is known. The folder
 // creation, open, write, flush, size check and commit are chained with &&, so the first failure
@@ -33,10 +43,10 @@
         file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) &&
         // Qt counts a short write (a full disk) as written: the size after the flush shows it.
         file.flush() && file.size() == qint64(bytes.size()) && file.commit();
-    if (!ok)
+    if (!ok) {
         file.cancelWriting();
-    if (!ok && error)
-        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        setError(error, path, file.errorString());
+    }
     return ok;
 }
 
@@ -57,7 +67,42 @@
 
 namespace {
 
-// Records as elements of one document element; values encoded unless plain.
+// Whether pugixml's parser takes name as one element or attribute name: an ASCII letter, '_', ':'
+// or any character above 127 first, then also digits, '-' and '.'.
+bool isXmlName(const QString &name)
+{
+    const auto isStart = [](QChar c) {
+        const auto u = c.unicode();
+        return u > 127 || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u == ':';
+    };
+    const auto isPart = [&isStart](QChar c) {
+        const auto u = c.unicode();
+        return isStart(c) || (u >= '0' && u <= '9') || u == '-' || u == '.';
+    };
+    return !name.isEmpty() && isStart(name.at(0)) &&
+           std::all_of(name.cbegin(), name.cend(), isPart);
+}
+
+// Why record cannot be written: a bad element or attribute name, or an attribute name that
+// occurs twice. Empty when the record is fine.
+QString recordFault(const CharacterRecord &record)
+{
+    if (!isXmlName(record.element))
+        return QStringLiteral("\"%1\" is not an element name").arg(record.element);
+    QSet<QString> seen;
+    for (const RecordAttribute &attribute : record.attributes) {
+        const QString &name = attribute.first;
+        if (!isXmlName(name))
+            return QStringLiteral("%1: \"%2\" is not an attribute name").arg(record.element, name);
+        if (seen.contains(name))
+            return QStringLiteral("%1: attribute %2 is repeated").arg(record.element, name);
+        seen.insert(name);
+    }
+    return QString();
+}
+
+// Records as elements of one document element; values encoded unless plain. The first record with
+// a fault ends the work before save, so the disk is left as it was.
 bool writeRecords(const QString &path, const char *rootName, const QList<CharacterRecord> &records,
                   const QString &plain, QString *error)
 {
@@ -66,10 +111,17 @@
     decl.append_attribute("version") = "1.0";
     decl.append_attribute("encoding") = "UTF-8";
     pugi::xml_node root = doc.append_child(rootName);
+    int number = 0; // position of the record, from 1, for the message
     for (const CharacterRecord &record : records) {
+        ++number;
+        const QString fault = recordFault(record);
+        if (!fault.isEmpty()) {
+            setError(error, path, QStringLiteral("record %1: %2").arg(number).arg(fault));
+            return false;
+        }
         pugi::xml_node element = root.append_child(record.element.toUtf8().constData());
-        // Attributes are appended in list order, and append_attribute does not check for
-        // duplicates, so a name repeated in one record is written twice.
+        // Attributes are appended in list order. append_attribute does not check for
+        // duplicates; recordFault has done so above.
         for (const auto &[name, value] : record.attributes)
             element.append_attribute(name.toUtf8().constData()) =
                 (name == plain ? value : codec::encodeValue(value)).toUtf8().constData();
